When the character file cannot be sealed, a party member not stored before still keeps the slot it was meant to get. Later saves then refuse it, or write over another character that has taken that slot. Unloading has a similar fault: if the save fails, the member stays in the party but has lost its carried character and its place in the party's list. A failed save should leave members as they were. The party save should also write its members to the file together, reporting a file failure once, while a refused member still does not hold back the others.

The root of the problem is the order of two steps in SaveCharacterRecord. For a member with Slot 0 the code takes the lowest slot that is unused or deleted, sets the table entry in the image, assigns member.Slot, raises the character count, and only then returns file.Seal(). The image is just memory until Seal runs, and Seal can return -3 or throw. In either case the file on disk does not have the new entry, yet the member in memory already claims the slot.

Take a member "Aric" with Slot 0 and a file whose table is empty. Aric gets slot 1 in the image, member.Slot becomes 1, and Seal returns -3. On the next save the nonzero slot sends the code into the overwrite branch, where slot 1 has no record in the file. The save is refused with the "holds no character to write!" report and -1. Since nothing sets the slot back to 0 in this function, each later save should fail the same way, even after the disk problem is gone.

A second case is worse. Suppose Aric and "Bera" are both unsaved, Aric's seal fails and Bera's succeeds. Bera's save opens the file afresh, finds slot 1 free and stores her there. Aric still holds Slot 1, so his next save finds a live record in that slot and writes over it. Bera's stored record is then gone, and both members point at the same slot.

The cure is to treat the slot as provisional until the seal has succeeded. I turn the slot logic into PutMember, which takes the image and a const CharacterRecord and returns the slot it used, or -1 after a reported refusal. Because the member is const there, the early assignment cannot come back by accident. The caller sets Slot only once Seal has returned 0.

With the new lines Aric's failed save still returns -3, but his Slot stays 0. The next save looks for a free slot again, puts him in slot 1 and sets Slot to 1 when the seal succeeds. If Bera has taken slot 1 in between, he gets the next free slot and her record is left alone.

I considered resetting member.Slot to 0 in the failure paths instead. That needs handling both for the -3 return and for an exception thrown out of Seal, and it has to tell a new slot from one the member already had. Assigning after success covers all of these with one statement, and for a member that already has a slot it just stores the same number again.

The party save has a related weakness. SavePartyCharacters calls SaveCharacterRecord once per named member, and each call opens and seals the file anew. In a party of four that is four complete rewrites of the file, and the main window's timPartySave timer runs this save periodically. If the third seal fails while the others succeed, the stored party mixes new records with an old one.

So I add SaveMembers, which collects the named members, opens the file once, puts every member into the same image and seals once. SaveCharacterRecord passes it one index and SavePartyCharacters passes it every place in the party. Sharing the path keeps the slot rule in one spot. For a single member the results stay the same: 0 for saved or nameless, -1 for refused, -2 when the file does not open and -3 when sealing fails.

The present party loop ignores results so that one failed save does not keep the others from being saved, and a shared image must not lose that. PutMember therefore keeps its own catch clauses: a bad table position for one member is reported and becomes -1, while the loop goes on to the next. SaveMembers seals whenever at least one member was accepted. If all were refused it returns -1 without sealing, because the image holds no change worth writing.

Several new members in one image also need to work. PutMember sets the table entry in the image right after writing the record, so the search for the second new member passes over the first one's slot. With an empty table, Aric and Bera get slots 1 and 2 under a single seal. If that seal fails, both keep Slot 0.

A visible consequence is that a failure concerning the whole file, such as an error while it is opened, is now reported once per party save and not once per member. I think that is the better behaviour, since four identical reports say nothing more than one. The reports keep the SaveCharacterRecord procedure name in both paths, so their wording does not change. A party with only nameless places still returns before the file is opened.

qvcharUnload breaks the same promise in another way. It removes the member's key from PartyInfo and sets CarriedCharacter to -1 before saving, and when the save fails it returns with the member still in its place. That member is then missing from the party's list and has dropped whoever it was carrying. A member carrying character 2 ends up with -1 although it was not unloaded.

The carry has to be cleared before the save, because the stored record must not keep it, so I remember the old value and put it back in the failure branch. Removing the key from PartyInfo can simply move below the save. The save path I am writing does not read PartyInfo, so a successful unload ends in the same state as before. The function still returns 0 in either case and gives the same error report.

Tests should pin down the failure paths. With sealing made to fail, a new member should keep Slot 0, and a later successful save should store it; two new members saved together should get different slots. A party with one member on an invalid slot should still have its other members stored. An unload whose save fails should leave the carried character and the party's list intact, and a successful one should store -1 for the carry and remove the key.

@@ -4,7 +4,8 @@
  * it again if it made a change. A slot entry above 0 is the 1-based position of a live record, one
  * below 0 is the negated position of a deleted record whose room can be reused, and 0 has no
  * record. Loading places a record in the party and ties it to a game user; unloading saves it and
- * closes the gap.
+ * closes the gap. The whole party is saved as one file operation, and a save that does not reach
+ * the file leaves the members in memory as they were.
  */
 #include "client/rules/stored_characters.hpp"
 #include "client/rules/game_users.hpp"
@@ -78,7 +79,8 @@
     // Seals the changed content and replaces the file whole: 0, or -3.
     int Seal() {
         // Changes to the image reach the file only through this step, so an operation that returns
-        // without calling Seal() leaves the stored file unchanged.
+        // without calling Seal() leaves the stored file unchanged. A slot given to a new record
+        // counts only once this has returned 0, so a party member must not be told of it earlier.
         vb::UseMemoryImage(file_->get(), image_->bytes());
         return QVEncryptFile(file_->get(), false, System().SystemOwnerValue) ? 0 : -3;
     }
@@ -276,14 +278,13 @@
     return -1;
 }
 
-int SaveCharacterRecord(int index) {
-    try {
-        auto& member = Party().Member(index);
-        // A nameless place counts as saved, and the file is not opened.
-        if (TrimmedName(member.Name).empty()) return 0;
-        OpenCharacterFile file;
-        if (!file.ok()) return -2;
-        auto& image = file.image();
+namespace {
+
+// Writes one member into the image and returns the slot that holds it there, or -1 after a
+// reported refusal, which leaves the image as it was. The member is not changed: a new slot
+// becomes its own only when the image has been sealed, which is the caller's part.
+int PutMember(CharacterFileImage& image, const CharacterRecord& member) {
+    try {
         // A nonzero slot means that the member has a record to overwrite. Zero means it was not
         // stored before and needs a slot. The -1 set by qvcharUnload falls into the first branch
         // and is refused there.
@@ -295,6 +296,7 @@
                 return -1;
             }
             image.WriteRecord(image.Entry(slot), member, slot);
+            return slot;
         } else {
             // Takes the lowest slot that is unused or deleted.
             int slot = 1;
@@ -315,10 +317,9 @@
             // Set after the write, which throws on a bad position, so the table does not come to
             // name a record that was not written.
             image.SetEntry(slot, position);
-            member.Slot = static_cast<std::int16_t>(slot);
             image.SetCharacterCount(static_cast<std::int16_t>(image.CharacterCount() + 1));
-        }
-        return file.Seal();
+            return slot;
+        }
     } catch (const vb::RuntimeError& err) {
         ReportFailure(err.description(), "SaveCharacterRecord");
     } catch (const DataError& err) {
@@ -327,11 +328,58 @@
     return -1;
 }
 
-// The results are not looked at, so one failed save does not keep the other members from being
-// saved. Each save opens and seals the file anew.
+// Saves the members at `places` under one seal, so the file takes all the accepted ones or none.
+// Returns 0 when every member was saved, -1 when one was refused or an error was reported, -2 when
+// the file did not open and -3 when it was not sealed. Errors carry the name SaveCharacterRecord
+// for one member and for the whole party alike.
+int SaveMembers(const std::vector<int>& places) {
+    try {
+        std::vector<CharacterRecord*> members;
+        for (const int place : places) {
+            auto& member = Party().Member(place);
+            // A nameless place counts as saved.
+            if (!TrimmedName(member.Name).empty()) members.push_back(&member);
+        }
+        // With nobody to save, the file is not opened.
+        if (members.empty()) return 0;
+        OpenCharacterFile file;
+        if (!file.ok()) return -2;
+        // Runs parallel to `members`. A refused member gives -1 here and does not keep the others
+        // from being saved.
+        std::vector<int> slots;
+        for (const auto* member : members)
+            slots.push_back(PutMember(file.image(), *member));
+        const auto refused = static_cast<std::size_t>(std::count(slots.begin(), slots.end(), -1));
+        // The image is unchanged then, so there is nothing to seal.
+        if (refused == members.size()) return -1;
+        const int sealed = file.Seal();
+        if (sealed != 0) return sealed;
+        // Only now does the file on disk have the new slots. Had a member taken its slot before a
+        // failed seal, its next save would go to a slot that is empty or another character's.
+        for (std::size_t i = 0; i < members.size(); ++i)
+            if (slots[i] > 0) members[i]->Slot = static_cast<std::int16_t>(slots[i]);
+        return refused == 0 ? 0 : -1;
+    } catch (const vb::RuntimeError& err) {
+        ReportFailure(err.description(), "SaveCharacterRecord");
+    } catch (const DataError& err) {
+        ReportFailure(err.what(), "SaveCharacterRecord");
+    }
+    return -1;
+}
+
+} // namespace
+
+int SaveCharacterRecord(int index) {
+    return SaveMembers({index});
+}
+
+// Opens and seals the file once for the whole party. The result is not looked at: members that
+// could not be saved are unchanged and are tried again by the next save.
 void SavePartyCharacters() {
+    std::vector<int> places;
     for (int i = 0; i <= Party().UpperBound(); ++i)
-        if (!vb::Trim(Party().Member(i).Name).empty()) SaveCharacterRecord(i);
+        places.push_back(i);
+    SaveMembers(places);
 }
 
 // Finds the stored character by name and mode, puts it at `index`, then finds the game user it
@@ -535,16 +583,19 @@
         auto& member = party.Member(index);
         // The party's list and the users are keyed by the member's user key, not its place.
         const std::string key = std::to_string(member.UserKey);
-        party.PartyInfo.RemoveMember(key);
-        // Cleared before the save, so that the stored record does not keep it.
+        // Cleared before the save, so that the stored record does not keep it. The old value is
+        // put back when the save fails.
+        const std::int16_t carried = member.CarriedCharacter;
         member.CarriedCharacter = -1;
         // Must run before the name and slot are cleared below: SaveCharacterRecord skips a
         // nameless member and finds the record by its slot. A failed save returns with the member
-        // still in its place.
+        // still in its place, in the party's list and with the character it carries.
         if (!TrimmedName(member.Name).empty() && SaveCharacterRecord(index) != 0) {
+            member.CarriedCharacter = carried;
             ReportError("Error Saving Character in MAINMOD:qvcharUnload!");
             return 0;
         }
+        party.PartyInfo.RemoveMember(key);
         auto& users = Users();
         if (HasGameUser(key)) {
             GameUser(key).CIIndex = -1;
